A history store has a fixed number of tablespace names, and a name keeps its place in memory even after the last sample that refers to it is gone. Once every place is taken, the sample of a new tablespace is refused, although some of those names may no longer have any samples. On systems where tablespaces come and go, this leaves gaps in the trend. A new tablespace should be able to take the place of one with no samples left, including one whose last samples leave with the oldest hour to make room. A refused sample should leave the stored history and names untouched.

`NameIndex` either finds a name or appends it at `nameCount`. When `nameCount` has reached `kHistoryTablespaceCapacity`, which is 512, it hands back the not-found value without looking at whether the stored names are still used. `AddHistorySample` turns that value into `false`. Entries do leave the store, however: `DropFront` removes the oldest ones when the store is full, and the forecast run also calls `DropStaleEntries`. In the lines I am changing, nothing gives a name back when its last entry goes.

Take a store with 512 names in which slot 7 holds `PSAPOLD`, whose entries have all been dropped as stale. Adding a sample for `PSAPNEW` today makes `Find` return 512, `NameIndex` return 512 and `AddHistorySample` return `false`. With the change, `NameIndex` sees that the table is full, finds that no entry carries index 7, writes `PSAPNEW` into slot 7 and returns 7, so the sample is stored. If all 512 names still have entries, the answer remains `false`, as it should.

I considered compacting the name table whenever entries are dropped. That would renumber the surviving names, so every entry would need its `tablespace` rewritten, and any index a caller holds across the call would silently point to another name. Reusing a single slot on demand leaves all other indexes alone. It also costs nothing while the table has room, because the entries are scanned only when a new name arrives and `nameCount` is at its limit. That scan visits at most 65536 entries and marks them in a local array of 512 flags, which is cheap enough for this rare case.

There is a second case in which both the names and the entries are full. Suppose the oldest hour holds the only entry of one tablespace. Today the name lookup comes first and refuses the sample, so the code never reaches the step that would drop that hour and free the name. I therefore want the slot search to ignore the entries that are about to go. `NameIndex` gets the position of the first entry that stays, and `AddHistorySample` passes the length of the oldest hour, or 0 when nothing has to be dropped. With 65536 entries, of which the first 40 form the oldest hour, the search starts at entry 40, and a name used only by those 40 entries counts as free.

The order of the steps matters here. If I dropped the oldest hour first and then found no slot, the store would lose 40 samples for a sample it refuses anyway. So `AddHistorySample` first works out how many entries would go, then claims the name, and calls `DropFront` only once the name has an index. For a short moment the reused slot carries the new name while old entries still refer to it, but those are exactly the entries `DropFront` removes next.

The duplicate check still has to run before any of this, and it needs an index. A plain `store.Find` is enough: for an unknown name it returns 512, which no entry carries, so the check simply finds no match. This also means that a sample refused because there is nothing older to give up no longer leaves its name behind in the table, which it does today when the name is new and a slot is available.

`ReadEntry` uses the same helper but drops no entries, so it passes 0. Each name it has accepted so far belongs to an entry, because a line that fails ends in `false` and the reader, per its contract, then keeps nothing. A file with more than 512 distinct names therefore finds no unused slot and is still rejected.

Tests should fill 512 names, let one lose all its entries, and check that a new name is accepted while the other names keep their indexes. They should also cover a full table in which every name is in use, expecting `false` with `entryCount` unchanged. The last case is the one with both limits reached, once where the oldest hour frees a name and once where it does not; in the latter, the oldest hour must still be there afterwards.

@@ -88,13 +88,27 @@
     return true;
 }
 
-uint32_t NameIndex(HistoryStore &store, const char *name) {
+// A name slot that no entry from position `first` on refers to; kHistoryTablespaceCapacity when
+// there is none.
+uint32_t UnusedNameSlot(const HistoryStore &store, uint32_t first) {
+    bool used[kHistoryTablespaceCapacity] = {};
+    for (uint32_t i = first; i < store.entryCount; ++i)
+        used[store.entries[i].tablespace] = true;
+    for (uint32_t slot = 0; slot < store.nameCount; ++slot)
+        if (!used[slot]) return slot;
+    return kHistoryTablespaceCapacity;
+}
+
+// The index of a name, which is added when it is not there. The entries before position `first` are
+// about to be dropped by the caller and hold no name slot any more.
+uint32_t NameIndex(HistoryStore &store, const char *name, uint32_t first) {
     uint32_t index = store.Find(name);
-    // Returns the existing index or appends the name; with every name slot taken, the not-found
-    // value kHistoryTablespaceCapacity comes back.
-    if (index < kHistoryTablespaceCapacity || store.nameCount == kHistoryTablespaceCapacity) return index;
-    store.names[store.nameCount].Assign(name);
-    return store.nameCount++;
+    if (index < kHistoryTablespaceCapacity) return index;
+    // A full table gives the slot of a name without entries, so no other index changes; with every
+    // slot in use, the not-found value kHistoryTablespaceCapacity comes back.
+    index = store.nameCount < kHistoryTablespaceCapacity ? store.nameCount++ : UnusedNameSlot(store, first);
+    if (index < kHistoryTablespaceCapacity) store.names[index].Assign(name);
+    return index;
 }
 
 // Removes the first `count` entries.
@@ -123,7 +137,8 @@
     // AddHistorySample rely on.
     if (store.entryCount > 0 && store.entries[store.entryCount - 1].hour > hour) return false;
     if (store.entryCount == kHistoryEntryCapacity) return false;
-    uint32_t index = NameIndex(store, name);
+    // Each name read so far has an entry, so a file with too many names finds no slot to reuse.
+    uint32_t index = NameIndex(store, name, 0);
     if (index >= kHistoryTablespaceCapacity) return false;
     // One sample per tablespace and hour: a second one is no file of ours.
     for (uint32_t i = store.entryCount; i > 0 && store.entries[i - 1].hour == hour; --i)
@@ -239,8 +254,9 @@
 
 bool AddHistorySample(HistoryStore &store, int32_t now, const char *name, int64_t usedKb) {
     if (!StorableTablespaceName(name)) return false;
-    uint32_t index = NameIndex(store, name);
-    if (index >= kHistoryTablespaceCapacity) return false;
+    // Only looked up here, so a sample refused below takes no name slot; no entry carries the
+    // not-found value.
+    uint32_t known = store.Find(name);
     // Behind the last entry of its hour or before: a sensor beside this one may have written a
     // sample of the next hour while this one was on its way.
     uint32_t at = store.entryCount;
@@ -251,19 +267,23 @@
     // A second sample of a tablespace within the same hour is dropped yet reported as success, so
     // the hour's first sample stands.
     for (uint32_t i = at; i > 0 && store.entries[i - 1].hour == now; --i)
-        if (store.entries[i - 1].tablespace == index) return true;
+        if (store.entries[i - 1].tablespace == known) return true;
+    uint32_t oldest = 0;
     if (store.entryCount == kHistoryEntryCapacity) {
         // The oldest hour makes room, whole.
-        uint32_t oldest = 0;
         while (oldest < store.entryCount && store.entries[oldest].hour == store.entries[0].hour)
             ++oldest;
         // oldest > at means the new sample would be older than every stored hour; one hour filling
         // the whole store leaves nothing to give up.
         if (oldest == store.entryCount || oldest > at) return false; // nothing older to give up
-        DropFront(store, oldest);
-        // Dropping shifts the insertion point left by the same count.
-        at -= oldest;
-    }
+    }
+    // The name may take the slot of a tablespace whose last entries go with the oldest hour. It is
+    // settled before the drop, so a sample without a slot costs no history.
+    uint32_t index = NameIndex(store, name, oldest);
+    if (index >= kHistoryTablespaceCapacity) return false;
+    DropFront(store, oldest);
+    // Dropping shifts the insertion point left by the same count.
+    at -= oldest;
     memmove(store.entries + at + 1, store.entries + at, (store.entryCount - at) * sizeof(HistoryEntry));
     store.entries[at] = HistoryEntry{now, static_cast<uint16_t>(index), usedKb};
     ++store.entryCount;
